When the P or L word of an M98, M97, G65 or G66 call evaluates to machine data the viewer cannot know, the value is taken as 0. The call then targets program 0 or silently does nothing. Leave such a call out and report it, so that the gap in the drawing is explained.

In call(), both P and L go through asNumber(), which returns 0 for an unknown value just as it does for a vacant one. The difference between "this is zero" and "nobody here can tell" is therefore lost before the call is dispatched. With L#n, where #n reads as unknown, l becomes 0, and an L of 0 or less makes the call do nothing, without a word about it. With P#n, p becomes 0 rather than keeping its default of -1, so the check behind "the call names no program (P)" does not fire and number is 0, a program the source never named.

I want to remember whether the value was unknown at the point where P and L are read, and decide after the missing-P check. A call with no P at all then still fails as it does today, even if its L is unknown. Assigning the two flags each time a P or L word is read keeps the existing rule that the last such word wins. I considered running the body once when only L is unknown, but that draws a repetition count the program did not ask for. Leaving the call out and setting callLeftOut_ is more honest, because callLeftOut() already tells users of the evaluator that later state is uncertain.

The choice of rule needs care. Evaluating the word probably already notes unknownValue on the same line, and note() keeps one report per rule and line, so a second unknownValue would be dropped. I use subprogramNotFound instead, with a message that says whether P or L is the cause. G66 needs one more step: a new modal call replaces the previous one, so when it is left out, modal_.active has to be cleared. Otherwise the earlier macro would keep running after moves that belong to the new one.

For M98 P100 L#n with #n unknown, nothing runs today and the call itself gets no report; afterwards nothing runs either, but the repeat count L is named as the reason. For M97 P#n, the target is block 0 today, and afterwards the call is noted and evaluation goes on. A vacant L still counts as 0. Tests should pin down both words, a literal L0 that stays silent, and a G66 with an unknown P that follows an active one.

@@ -433,12 +433,18 @@
   // P defaults to -1 (no program named) and L to one repetition.
   double p = -1, l = 1;
   bool lGiven = false;
+  // asNumber() gives 0 for an unknown value, so whether P and L are known is kept beside them.
+  bool pUnknown = false, lUnknown = false;
   std::vector<std::pair<int, Value>> args;
   for (std::size_t i = 0; i < line.words.size(); ++i) {
     const WordItem& w = line.words[i];
-    if (w.letter == u'P') p = values[i].asNumber();
+    if (w.letter == u'P') {
+      p = values[i].asNumber();
+      pUnknown = values[i].isUnknown();
+    }
     if (w.letter == u'L') {
       l = values[i].asNumber();
+      lUnknown = values[i].isUnknown();
       lGiven = true;
     }
     const int local = argumentNumber(w.letter);
@@ -460,6 +466,17 @@
   }
   if (p < 0) {
     fail(EvalRule::syntax, at, "the call names no program (P)");
+    return;
+  }
+  // The rest of the program is still drawn, without what the call would have done. The rule is not
+  // unknownValue: value() may have noted that on this line already, and note() says a rule once per line.
+  if (pUnknown || lUnknown) {
+    callLeftOut_ = true;
+    // A G66 that is left out still replaces the modal call before it.
+    if (line.call == CallKind::g66) modal_.active = false;
+    note(EvalRule::subprogramNotFound, at,
+         std::string(pUnknown ? "the program number P" : "the repeat count L") +
+             " of the call is machine data a viewer cannot know: the call is left out");
     return;
   }
   // P and L are rounded to the nearest integer; an L of 0 or less makes the call do nothing.
